The publish benchmarks only measure records sent from outside any delivery. A subscriber may also publish further records from inside OnEvent, and the bus then delivers them depth-first before the outer delivery continues. Nothing measures what that costs. Please add a benchmark for nested publishing at several depths, reporting time per delivery and allocations per outer Publish, so a slowdown in that path becomes noticeable.

BM_Publish runs with 1, 10 and 100 subscribers, and its sizes separate the fixed cost of a Publish from the cost per subscriber. That is a flat delivery: one Publish looks up one list and walks it. The bus contract also allows a subscriber to publish from inside OnEvent, and such a record reaches all of its own subscribers before the outer walk goes on. In that case every level pays for its own list lookup, its own record copy and its own version check while the outer levels wait on the stack. The flat sizes cannot show this, because adding subscribers lengthens one walk and never adds a nested one.

I want the nesting depth to be the benchmark's argument, so that the cost of an extra level can be read from the results. A chain of different record types would look more like real modules, but it needs one record type and one subscriber per level, which makes the depth awkward to vary. Publishing a record of the same type during its delivery is allowed; only subscribing or unsubscribing for that type breaks the walk. One RelaySubscriber is therefore enough: it publishes the next AdsMasterEvent with warningSeconds reduced by 1 and stops when the value reaches 0.

For depth 4, the outer record carries warningSeconds 3, and the relay handles 3, 2, 1 and 0, which makes 4 deliveries from one outer Publish. For depth 1, the record carries 0, so there is one delivery and no nested Publish, which gives a baseline close to BM_Publish with 1 subscriber. As an illustration of the counter, 1,000 iterations at depth 4 are 4,000 deliveries; if they took 80 us, time_per_delivery would be 20 ns. By contrast, BM_Publish with 10 subscribers makes its 10 deliveries in a single walk, so its figure says nothing about nesting. The stop condition is `<= 0` rather than `== 0`, so a depth of 0 added by mistake gives one delivery instead of endless recursion.

The relay counts its own deliveries, and I use that count for time_per_delivery instead of multiplying iterations by depth. The divisor is then what really happened, and reading it also gives the handler a result that is used. allocs_per_publish is divided by the iterations, so it covers an outer Publish together with everything nested in it. I take the allocation difference before filling in the counters, because adding entries to that map probably allocates as well.

The opening comment has to change too, since it defines time_per_delivery as the time of one Publish divided by its subscribers, which would be wrong for a relay with a single subscriber. The existing benchmark sizes stay as they are. A check should confirm that the delivery count equals iterations times depth at depths 1, 4 and 16, and that allocs_per_publish is 0 at each of them, since the bus is documented to allocate nothing per Publish and this record holds no text.

@@ -1,8 +1,9 @@
 // Costs of the SDK's two core services: delivering one record to N subscribers, and
 // resolving a module from a registry filled like the facade's.
 //
-// Counters: time_per_delivery is the time of one Publish divided by its subscribers;
-// allocs_per_publish the heap allocations made inside the timed loop per Publish.
+// Counters: time_per_delivery is the time of one Publish divided by the deliveries it
+// causes (its subscribers, or the nesting depth in BM_PublishNested);
+// allocs_per_publish the heap allocations made inside the timed loop per outer Publish.
 // The bus itself allocates nothing per Publish; a record with long texts (a log
 // record) allocates when it is copied for its subscriber, which BM_PublishLogRecord
 // shows.
@@ -99,6 +100,45 @@
 // The three sizes separate the fixed cost of a Publish, which dominates at 1 subscriber, from the
 // cost per subscriber, which dominates at 100.
 BENCHMARK(BM_Publish)->Arg(1)->Arg(10)->Arg(100);
+
+// Publishes the next record from inside the delivery of the one it gets, until warningSeconds has
+// counted down to 0. A record that starts at 3 therefore causes 4 deliveries, each inside the last.
+class RelaySubscriber final : public CoreInterfaces::ISubscriber<AdsMasterEvent> {
+  public:
+    explicit RelaySubscriber(CoreModules::EventAggregator& bus) : bus_(bus) {}
+    void OnEvent(AdsMasterEvent eventToHandle) override {
+        ++deliveries;
+        if (eventToHandle.warningSeconds <= 0) return;
+        bus_.Publish(AdsMasterEvent::InvokeCountdown(eventToHandle.warningSeconds - 1, 0));
+    }
+    std::int64_t deliveries = 0;
+
+  private:
+    CoreModules::EventAggregator& bus_;
+};
+
+void BM_PublishNested(benchmark::State& state) {
+    const auto depth = static_cast<std::int32_t>(state.range(0));
+    CoreModules::EventAggregator bus;
+    RelaySubscriber relay(bus);
+    bus.Subscribe(relay);
+
+    const AdsMasterEvent record = AdsMasterEvent::InvokeCountdown(depth - 1, 0);
+    const std::uint64_t allocationsBefore = sdkbench::AllocationCount();
+    for (auto _ : state) {
+        bus.Publish(record);
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t allocations = sdkbench::AllocationCount() - allocationsBefore;
+
+    state.counters["time_per_delivery"] =
+        benchmark::Counter(static_cast<double>(relay.deliveries),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_publish"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+// Depth 1 publishes nothing from inside OnEvent and is the baseline for the deeper runs.
+BENCHMARK(BM_PublishNested)->Arg(1)->Arg(4)->Arg(16);
 
 struct LogSink final : CoreInterfaces::ISubscriber<CoreModules::LoggerSharedEvent> {
     // The copy is made for the by-value parameter before the body runs; adding up the size only
